Let a page limit how long reading its states may take. Today these reads are started without a time limit, so if one never ends, its state keeps waiting and later reads skip it.

A page's backend should be able to give a limit in whole milliseconds in its class info: "reading.timeout" for its states in general, and "reading.timeout.<command>" for the state of one command, which takes precedence. 0 means no limit, and unusable text counts as not given. A read that exceeds its limit should count as unread and be asked for again by the next read. Pages that give no limit must behave as they do now.

`read()` starts one order per state through `runCommand` and passes a literal 0 as the timeout. In the host's interface, 0 means that the order has no bound. The state keeps the returned id in `order` until an answer to that id arrives or `await()` or `forget()` resets it, and the check at the top of the loop skips every state whose `order` is not 0. An order that never ends therefore blocks its own state, because no later `read()` asks for that channel again until `await()` or `forget()` resets the id.

The effect reaches further than one row. `isWaiting()` is true as soon as any state has a nonzero `order`, and the page treats itself as ready only when its states are fresh and nothing is waiting. One silent channel can therefore keep a whole page from becoming ready, even when its other states have answered. Whether a driver applies a limit of its own beneath the command is something this code cannot rely on, since it explicitly asks for none.

The host already provides the mechanism: `runCommand` takes a timeout in milliseconds that bounds the whole order. A `QTimer` in this class would duplicate that, and it would also need extra state to tell which order has expired. Using the existing parameter means that an expired order comes back through the same `readEnded()` callback, with the same id, presumably as an outcome with `CeEcTimeout` and `ok` false.

The remaining question is where the number comes from. A fixed constant would be wrong for some devices, and it would change the behaviour of every existing page. The backend already describes itself through class info, and the "reading" command is looked up there with `pageInformation`, so the limit belongs next to it. "reading.timeout" follows the dotted style of the existing names, and its first part is "reading", so it cannot be taken for a "state.<command>" entry.

A single limit per page is not quite enough. One state may come from a channel that is slow by nature, while the others should answer quickly. If the page had to choose its limit for the slowest channel, a lost answer on a fast one would be noticed late. I therefore also accept "reading.timeout.<command>", which takes precedence for that command's state. I do not put this under "state.<command>.", because three-part names there already carry the texts of values, and a value could happen to have the same name as the setting.

Precedence needs a distinction between "not given" and "given as 0". If the page sets 1500 in general and a state sets 0, the author is lifting the limit for that state, and falling back to 1500 would ignore that wish. `boundOf()` therefore returns a `std::optional<int>`, and `readingTimeout()` uses the state's own number whenever there is one, including 0. Only without one does it look at the page's general number, and `value_or(0)` keeps the present unbounded read when neither exists.

Take a backend with "reading.timeout" set to "1500" and "reading.timeout.lock" set to "0", and with states for the commands `lock` and `brake`. At present both entries are ignored and both orders start with timeout 0. With the new lookup, the `brake` order starts with 1500 and the `lock` order with 0. If the channel for `brake` stays silent, the host ends that order after about one and a half seconds, whereas today its `order` stays nonzero for as long as the order runs, unless `await()` or `forget()` resets it.

Class info is free text, so it can be wrong. `QString::toInt` fails for an empty string, which is what `pageInformation` gives for a missing name, and it also fails for "2 s" or a number too large for an `int`. A negative number parses, but it has no meaning as a duration, so I reject it explicitly. All of these count as not given. With "reading.timeout.lock" set to "2 s" and "reading.timeout" set to "1500", the state of `lock` gets 1500. Falling back to the page's general limit seems safer to me than silently turning a typing mistake into an unbounded read.

`readEnded()` needs no new branch. It sets `state.order` to 0 before it evaluates the outcome, so an expired read frees its state. Because `outcome.ok` is false, the state becomes unread while the earlier value stays, and it still counts as fresh because it has been tried. The next `read()` then finds `order` at 0 and asks again. I only extend the comment there, since this path is what makes the limit useful and a reader should not have to work it out.

Late answers remain harmless too. If the order ids are reset while a bounded read is running, the expiry arrives with an id that no longer matches `state.order`, and `readEnded()` drops it like any other outdated answer. An unbounded read can still keep `isWaiting()` true for as long as its order runs. That remains the page's choice, so I state it in the comment at `isWaiting()` rather than imposing a hidden default.

The lookup happens in `read()`, at the moment an order is started, and not in the constructor. Class info is fixed at compile time, so both would give the same number, but storing it would need another field in `State`. Two string lookups per order cost very little next to a round trip to a device. The new names also need to be documented where a page author can find them, so the description at the top of the file gains a short section with both names, the unit, the meaning of 0 and the treatment of unusable text.

A test should use a fake host that records the `timeout` argument of `runCommand`. It should pin down 0 for a backend without either name, the general number for a state without its own, the state's own number where both exist, and 0 where the state lifts the general limit. It should also cover "2 s" and "-1" as values that fall through. One more case should end an order with `CeEcTimeout` and check that `isWaiting()` becomes false, `unread()` counts the state, the old value remains in `rows()`, and another `read()` starts a new order.

@@ -2,18 +2,27 @@
  * Reads, for one device, the channels that a page's backend names in class info as
  * "state.<command>", and keeps their values as text for the page's rows. The constructor takes
  * only the channels that the configuration lists. read() runs the page's "reading" command once
- * for each state that has no read under way, and stores the order id. readEnded() accepts only the
- * answer to that id. await() and forget() reset the order ids, so answers that arrive later are
- * dropped. Each answer emits ended().
+ * for each state that has no read under way, within the time that the page allows for it, and
+ * stores the order id. readEnded() accepts only the answer to that id. await() and forget() reset
+ * the order ids, so answers that arrive later are dropped. Each answer emits ended().
+ *
+ * The time that a read may take comes from the backend's class info as well, in whole milliseconds:
+ *   "reading.timeout.<command>"  for the state of this command
+ *   "reading.timeout"            for the states that have no time of their own
+ * 0 means no bound, and so does a page that gives neither. A text that is not a whole number of at
+ * least 0 counts as not given. A read that exceeds its time has failed: its state is unread, and the
+ * next read() asks for it again.
  */
 #include "applications/panel/page_states.h"
 
 #include "applications/panel/action_failure.h"
 
+#include <QByteArray>
 #include <QMetaClassInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +37,30 @@
     for (const QVariant& channel : channels)
         ids.insert(channel.toMap().value(QStringLiteral("id")).toString());
     return ids;
+}
+
+// The time in milliseconds that the backend's class info gives under this name. Nothing when the
+// name is missing there, or when its text is not a whole number of at least 0.
+std::optional<int> boundOf(const DAbstractPluginBackend& backend, const QByteArray& name)
+{
+    bool isNumber = false;
+    // A missing name gives an empty text, which is not a number either.
+    const int bound = pageInformation(backend, name).toInt(&isNumber);
+    if (!isNumber || bound < 0)
+        return std::nullopt;
+    return bound;
+}
+
+// How long the read of this command's state may take, in milliseconds; 0 for no bound.
+int readingTimeout(const DAbstractPluginBackend& backend, const QString& command)
+{
+    const QByteArray general = QByteArrayLiteral("reading.timeout");
+    // The state's own time comes first, also when it is 0: that lifts the page's general bound for
+    // a channel that is slow by nature.
+    const std::optional<int> own = boundOf(backend, general + '.' + command.toUtf8());
+    if (own.has_value())
+        return *own;
+    return boundOf(backend, general).value_or(0);
 }
 
 } // namespace
@@ -59,10 +92,12 @@
         if (m_states.at(i).order != 0)
             continue;
         const QVariantMap arguments{{QStringLiteral("channel"), m_states.at(i).channel}};
+        // The host ends the order when this time is over, and readEnded() then frees the state.
+        const int timeout = readingTimeout(m_backend, m_states.at(i).command);
         // The index is captured instead of a reference. m_states is only appended to in the
         // constructor, so the index stays valid.
         m_states[i].order = host->runCommand(
-            m_device.uuid, command, arguments, 0, this,
+            m_device.uuid, command, arguments, timeout, this,
             [this, i](quint64 id, const DOrderOutcome& outcome) { readEnded(i, id, outcome); });
     }
 }
@@ -77,7 +112,8 @@
     state.order = 0;
     const QVariantList values = outcome.results.value(QStringLiteral("values")).toList();
     // A failed order, or one that does not give exactly one value, counts as unread. In that case
-    // the earlier value stays.
+    // the earlier value stays. An order that exceeded its time is a failed one: its state no longer
+    // waits, so the next read() asks for it again.
     state.isUnread = !outcome.ok || values.size() != 1;
     // A state counts as fresh even when it could not be read: it has been tried.
     state.isFresh = true;
@@ -106,7 +142,8 @@
 bool PageStates::isWaiting() const
 {
     // With no states nothing is waiting, and isFresh() is true, since all_of holds on an empty
-    // list.
+    // list. A state whose read has no bound waits for as long as its order runs, unless await() or
+    // forget() resets it. A page that cannot accept that gives a "reading.timeout".
     return std::any_of(m_states.cbegin(), m_states.cend(),
                        [](const State& state) { return state.order != 0; });
 }
